The desktop capture tests do not cover cancellation on a real screen. A screenshot question can be dismissed, and the capture must then fail with the cancellation text and leave no file in the temporary folder. Please cover a capture whose question is already cancelled, with and without a window centre. Also check that a capture with a live question, and one taken after a cancelled one, still give the right picture.

The helper capture_screen_png in this test takes only a centre and calls capture_screen_png_with with three arguments. That function has a fourth parameter, a support::CancelToken that defaults to one that is never cancelled. Every capture made through the helper therefore runs with a token whose cancelled() is false, so the path for a dismissed question is never taken through it. The program promises that a cancelled capture fails with kCaptureCancelled and leaves nothing on disk, and both promises deserve a check against the real X screen.

I give the helper an optional cancel parameter with the same default as the function it wraps, and pass it on. A call such as capture_screen_png(std::nullopt) keeps its meaning, because it still hands over a token that is never cancelled. Calling capture_screen_png_with directly from the new test would also work, but it would repeat the facility and the PNG options, and the test could then drift away from the path that the helper stands for.

The new test cancels the source before the capture starts. Cancelling from a second thread halfway through would be closer to a user who dismisses a question, but the outcome would depend on timing: a small screen might be finished before the flag is set. With the flag set beforehand, the result is fixed. For the centre std::nullopt, the present helper has no way to pass a cancelled token and can only ask for a full capture. With the cancelled token, the same centre has to give the error "Screenshot cancelled.". The centre ScreenPoint{1, 1} has to give the same text, so the choice of monitor makes no difference to it.

A failure alone would prove little, since a broken display also fails. I therefore compare the exact error text, and I first run a capture with a token from the same source while it is still live. That capture must return the whole root picture, which shows that passing a token does not disturb a normal capture. After the cancelled captures I take one more without a token. Every copy of the system facility shares one connection, so a capture that is given up must not leave that connection in a state that spoils the next one. The check of the picture compares width and height before it counts mismatches, because an empty image would also count 0 wrong pixels.

The temporary folder is checked inside the loop, directly after each cancelled capture, so a file left behind is reported together with the centre that caused it. It is checked once more after the last capture. The test sits after the one that splits the screen into ZL and ZR, which removes both monitors at its end, so a capture without a centre should again cover the full RootPicture::width_ and RootPicture::height_.

@@ -27,8 +27,9 @@
 namespace {
 
 // The program's capture path on this platform's screens.
-Result<std::vector<uint8_t>> capture_screen_png(std::optional<ScreenPoint> centre) {
-    return capture_screen_png_with(platform::system_screen_facility(), centre, png::default_png_options());
+Result<std::vector<uint8_t>> capture_screen_png(std::optional<ScreenPoint> centre,
+                                                const support::CancelToken& cancel = {}) {
+    return capture_screen_png_with(platform::system_screen_facility(), centre, png::default_png_options(), cancel);
 }
 
 // The top byte and the middle byte change from pixel to pixel, so a capture that is shifted or
@@ -217,6 +218,37 @@
     run("xrandr --delmonitor ZR; xrandr --delmonitor ZL");
 }
 
+TEST(CaptureScreen, CancelledQuestionGivesNoPictureAndLeavesNoFile) {
+    PrivateTmpdir tmp;
+    auto expect_whole_picture = [](const Result<std::vector<uint8_t>>& png) {
+        ASSERT_TRUE(png.has_value()) << png.error();
+        auto img = decode(*png);
+        ASSERT_EQ(int(img.width), RootPicture::width_);
+        ASSERT_EQ(int(img.height), RootPicture::height_);
+        EXPECT_EQ(mismatches(img, 0, 0), 0u);
+    };
+    support::CancelSource question;
+    {
+        SCOPED_TRACE("before the question is cancelled");
+        expect_whole_picture(capture_screen_png(std::nullopt, question.token()));
+    }
+    // Cancelled before the capture starts, so the outcome does not depend on how fast the screen
+    // is read.
+    question.cancel();
+    const std::optional<ScreenPoint> centres[] = {std::nullopt, ScreenPoint{1, 1}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(centre ? "cancelled, with a centre" : "cancelled, no centre");
+        auto png = capture_screen_png(centre, question.token());
+        ASSERT_FALSE(png.has_value());
+        EXPECT_EQ(png.error(), kCaptureCancelled);
+        EXPECT_TRUE(tmp.empty()) << "a capture file was left behind";
+    }
+    // The captures share one display connection, which has to stay usable after one is given up.
+    SCOPED_TRACE("after the cancelled captures");
+    expect_whole_picture(capture_screen_png(std::nullopt));
+    EXPECT_TRUE(tmp.empty());
+}
+
 TEST(CaptureScreen, UnreachableDisplayFailsWhileListing) {
     // Copied into a string because the pointer from getenv may become invalid once setenv changes
     // the variable.
